When GlQuadBatch::Init fails, the caller only gets false. Nothing says which part of the setup went wrong or which GL error caused it, and the GL objects created so far stay allocated. Init can also fail because of a GL error that an earlier, unrelated call left unread, although its own setup worked. A failed Init should name the setup stage and the GL error on stderr, and leave no objects behind. An error that was pending before Init should be reported there as such and no longer make Init fail.

Init creates a vertex array, fills an index buffer, allocates a vertex buffer and describes the vertex layout. Only after all of that does it call glGetError, once, and return whether the answer is GL_NO_ERROR. That single comparison throws away the error code, so a failure comes out as a plain false. It also comes too late to tell which of the stages recorded the error.

The same comparison has a second problem. GL keeps a recorded error until someone reads it, so the call at the end of Init also sees errors from before Init started. Suppose some earlier call leaves GL_INVALID_ENUM pending and every call in Init succeeds. The present code reads GL_INVALID_ENUM and returns false, although the batch is usable. With the new code that error is read first and printed as "GlQuadBatch: earlier GL call: GL_INVALID_ENUM (0x0500)". The later checks then find nothing, and Init returns true. This is a deliberate change of result, and I still print the stale error because it points to a real mistake elsewhere.

For a failure that does belong to Init, take the vertex buffer. Its size is sizeof(Vertex) times kMaxQuads times 4, and with 24 bytes per vertex and 16384 quads that is 1572864 bytes. If the driver cannot provide them, GL records GL_OUT_OF_MEMORY. Today Init carries on to the attribute pointers and finally returns false without a word. With the check right after the allocation, it prints "GlQuadBatch: vertex buffer: GL_OUT_OF_MEMORY (0x0505)" and returns false before it describes a layout for storage that does not exist.

I check at three points: after the index buffer, after the vertex buffer and after the vertex layout. The first one also covers the vertex array, so its label names both. A check after every GL call would be more exact, but it would bury a short function under error handling. These stages are narrow enough to tell someone where to look, and the error name does the rest. Init presumably runs once per device, so a few more glGetError calls should not matter there.

The message goes to stderr because Init takes no argument through which it could hand back a text. RenderDevice::Init does have an error string, but passing a message up to it would mean changing the signature of GlQuadBatch::Init, and with it the header and the caller. The bool result stays, so the calling code compiles and reads it as before. I print the hexadecimal code next to the name, because an error outside the four names I translate would otherwise lose its identity.

The helper has to read errors in a loop, since GL may hold more than one recorded error and a single read could leave one to be blamed on the next stage. An unbounded loop is risky, though: without a usable context, glGetError may keep returning an error and never reach GL_NO_ERROR. I therefore stop after 8 reads. In that broken situation the remaining errors make the first stage fail, which is the right outcome.

On failure Init calls Shutdown before it returns false, so the handles it generated are released rather than left to the caller. At the index buffer check m_vbo has not been generated yet and still has its initial value of 0 on a first Init. That is harmless, because GL ignores 0 when it deletes buffers. The caller may well call Shutdown itself after a failed Init, so I still have to check that a second call is safe, meaning that the first one resets the handles to 0.

A test needs a GL context, or a stand-in for the GL functions. It should pin down that a pending error before Init still gives true, and that an error raised by the vertex buffer allocation gives false with the "vertex buffer" label. It should also confirm that every generated object is deleted after such a failure, and that a clean Init prints nothing.

@@ -2,11 +2,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 static_assert(sizeof(Vertex) == 24, "Vertex must match the GPU vertex layout");
 
+namespace {
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other GL error";
+    }
+}
+
+// Reads and prints the errors GL has recorded, under the stage they belong
+// to; true when there were none. Bounded, because without a usable context
+// glGetError may never come back to GL_NO_ERROR.
+bool NoGlErrors(const char* stage) {
+    for (int read = 0; read < 8; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return read == 0;
+        std::fprintf(stderr, "GlQuadBatch: %s: %s (0x%04X)\n", stage, ErrorName(error), error);
+    }
+    return false;
+}
+
+} // namespace
+
 bool GlQuadBatch::Init() {
+    // An error left unread by earlier calls is not a failure of this setup.
+    NoGlErrors("earlier GL call");
+
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
 
@@ -27,11 +63,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
                  indices.data(), GL_STATIC_DRAW);
+    if (!NoGlErrors("vertex array and index buffer")) {
+        Shutdown();
+        return false;
+    }
 
     glGenBuffers(1, &m_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * kMaxQuads * 4, nullptr,
                  GL_STREAM_DRAW);
+    if (!NoGlErrors("vertex buffer")) {
+        Shutdown();
+        return false;
+    }
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -44,7 +88,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, tx)));
-    return glGetError() == GL_NO_ERROR;
+    if (!NoGlErrors("vertex layout")) {
+        Shutdown();
+        return false;
+    }
+    return true;
 }
 
 void GlQuadBatch::Shutdown() {
